Records are built for each row read and their columns are then read as text or as whole numbers, and both steps do more work than the result needs. Building a record from lists that the caller still holds copies every value, even when names and values already match in number. A real that is plainly whole, such as 12345.0, is formatted as text and parsed back just to be read as a whole number. Make these paths cheaper for imports and listings over many rows. Results, error types and messages must stay as they are.

Two costs stand out here, and both are paid per row or per field. The first is in the construction of a RowRecord, and the second is in the handling of reals by valueText and valueWholeNumber. Neither affects correctness, so the aim is to remove the work and leave every result alone.

The RowRecord constructor always calls m_values.resize(m_columns.size()). When the two lists already have the same length this looks like a no-op, but it is not one for an implicitly shared Qt container. QVector::resize detaches when the data is shared, even if the size does not change. Detaching allocates a new block and copy-constructs every QVariant into it.

The lists are in fact shared on the normal path. RecordOfRow fills the local lists columns and values and returns RowRecord(columns, values), which passes both as lvalues. The constructor takes its arguments by value, so its list shares data with the local one that is still alive, and resize then copies the row. A row of forty columns builds forty values, copies all forty, and destroys the first forty when the function returns. CarryOver and MonthDeclarations also return RowRecord(columns, values), so they probably pay the same price.

I fix this at both ends. The constructor resizes only when the lengths differ, which helps every caller that passes lvalues without asking anything of it. RecordOfRow additionally moves its two lists into the record, because it has no further use for them and the move also spares the reference counting. Moving alone would fix RecordOfRow but leave the other callers as they are, so the check in the constructor is the more important half.

Skipping resize leaves the record sharing its values with the caller's list for as long as that list lives. That is safe, because a non-const access to a shared QVector detaches first, so a later write on either side cannot reach the other. When the lengths differ, resize still runs exactly as before: three names with two values still give a null third field, and surplus values are still dropped.

The second cost is the round trip for reals. In valueWholeNumber a real reaches the default branch, which calls StrToInt(valueText(value)). For 12345.0 this formats the text "12345", allocates a QString for it, and parses it back to 12345. The text matters only for deciding that a real is not whole, so a real that is already whole can be answered from the double itself. With the new lines 12345.0 gives 12345 through a range check and a cast, with no string at all. The value 12345.5 fails the comparison after the cast, goes through FloatToStr and StrToInt as it does now, and raises the same ConversionError quoting '12345.5'.

I keep the text route for everything that is not obviously whole, instead of replacing it with a purely numeric test. FloatToStr writes at most 15 significant digits, so a double a hair above 1, such as 1.0000000000000002, shows as "1" and is accepted as 1 today. A strict numeric test would reject it. Falling back to the text keeps that result, and it also leaves NaN, infinity and very large values to the code that already decides about them.

The bound for the short route is a magnitude below 1e15. FloatToStr promises no exponent for whole numbers below that limit, and such numbers have at most 15 digits, so their text is exactly their decimal digits. The range check comes before the cast to qint64, which keeps the cast well defined, and it is written so that NaN fails it. The same helper serves valueText, where a whole real becomes QString::number of the integer. That still allocates the resulting string, but it avoids general floating-point formatting. Negative zero is the one value where the digits could differ, since the integer 0 loses the sign, so the helper declines it and FloatToStr keeps deciding its text.

Splitting the real out of the default branch in valueWholeNumber leaves that branch with texts and any other type. It can then call value.toString() directly, which is what valueText does for those types, and so skips a second switch on the type. I leave integers alone, because they already return through toLongLong.

A test should pin the results and not the speed. For valueWholeNumber I would check 12345.0, -7.0, 0.0, -0.0 and 999999999999999.0, then 12345.5 with its message, 1.0000000000000002, and 1e15 on the far side of the bound. For valueText, the same reals should compare equal to FloatToStr. For RowRecord, I would build one from named lists of equal length, call setValue on it, and check that the caller's list is unchanged. Lists that are too short and too long should still be padded and cut.

@@ -13,8 +13,32 @@
 #include "store/StrictNumber.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace itm {
+
+namespace {
+
+// The whole number a real holds exactly, when its text is sure to be just that number's digits;
+// nothing for any other real, which FloatToStr then has to decide. Below 1e15 FloatToStr writes a
+// whole number without an exponent and within its 15 digits.
+std::optional<qint64> exactWhole(double real)
+{
+    constexpr double limit = 1e15;
+    // Written so that NaN fails it too; past this check the cast is always in range.
+    if (!(std::abs(real) < limit))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(real);
+    if (static_cast<double>(whole) != real)
+        return std::nullopt;
+    // An integer cannot carry the sign of -0.0, so its text stays with FloatToStr.
+    if (whole == 0 && std::signbit(real))
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QString valueText(const QVariant& value)
 {
@@ -26,8 +50,13 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString::number(value.toLongLong());
-    case QMetaType::Double:
-        return FloatToStr(value.toDouble());
+    case QMetaType::Double: {
+        // A whole real reads as its digits, which an integer gives without formatting a real.
+        const double real = value.toDouble();
+        if (const std::optional<qint64> whole = exactWhole(real))
+            return QString::number(*whole);
+        return FloatToStr(real);
+    }
     default:
         return value.toString();
     }
@@ -86,10 +115,16 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return value.toLongLong();
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (const std::optional<qint64> whole = exactWhole(real))
+            return *whole;
+        // Any other real goes through the text it shows: a fraction, or a size that
+        // only the exponent form holds, is no whole number.
+        return StrToInt(FloatToStr(real));
+    }
     default:
-        // A real goes through the text it shows: a fraction, or a size that
-        // only the exponent form holds, is no whole number.
-        return StrToInt(valueText(value));
+        return StrToInt(value.toString());
     }
 }
 
@@ -99,7 +134,10 @@
 {
     // Pads missing values with null or drops extra ones, keeping one value per name: three names
     // with two values leave the third field null.
-    m_values.resize(m_columns.size());
+    // Lists of equal length are left alone: resize detaches a list the caller still shares, which
+    // copies every value even when the size stays the same.
+    if (m_values.size() != m_columns.size())
+        m_values.resize(m_columns.size());
 }
 
 QVariant RowRecord::fieldValue(const QString& column) const
@@ -137,7 +175,8 @@
         columns.append(statement.columnName(column));
         values.append(statement.value(column));
     }
-    return RowRecord(columns, values);
+    // Moved, so the record takes over the lists instead of sharing them with these locals.
+    return RowRecord(std::move(columns), std::move(values));
 }
 
 } // namespace itm
